The SSSE3 CLUT kernels with three output channels look every result up in the output maps, even when the worker's tables declare those maps to be the identity. On that path the lookups only return the value they were given. When the tables carry that declaration, these kernels should write the interpolated bytes directly. The output bytes must stay exactly the same, because this is per-pixel work.

Both three-output kernels finish a pixel in the same way. They take the channel sums from Gather3, shift them right by 15 for three inputs or by 20 for four, spill the vector into the index array, and load each byte through t.outputMap. Neither ending looks at t.identityOutput. That flag in ZKSClutTables3 and ZKSClutTables4 states that every used output map is the identity and that kernels may store the indices as the bytes. With the flag set, each pixel pays for a vector store, three index reloads and three table loads that change nothing.

The shifted sums already sit in lanes 0..2 of one register, so a single pshufb can gather their low bytes into the lowest 32-bit lane, and a movd brings them to a general register. This is safe because the interface bounds the shifted sum at 255, so the low byte of each lane is the whole value. I put this in a small helper that takes the shifted vector, since the endings of the two kernels differ only in their shift. Store stays as it is: it takes any m, so other output counts probably rely on it too, and its scalar lookup is still what a real output map needs.

The tempting shortcut is to write all four bytes of the movd result at once. I avoid it because out advances by three: on the last pixel the fourth byte would land past the output. With three bytes in and three out, it could also overwrite the first byte of the next input pixel if a caller converts in place. The helper therefore writes exactly three bytes. Lane 3 of the Gather3 result is not a channel, and the shuffle mask never selects it, so whatever it holds cannot reach the output.

Take a three-input pixel whose shifted sums are 200, 17 and 255, with identity maps. Today these go to index, and the lookups return 200, 17 and 255. With the direct path, the shuffle gives 0x00FF11C8, whose three low bytes are again 200, 17 and 255. If identityOutput is false and outputMap[0][200] is 180, the first byte is 180 both before and after, because that branch keeps the lookup. For four inputs, a sum of 267386880 shifted by 20 is 255 and is written as 255 on either path.

A test should run both kernels against the reference loop with identity maps, once with identityOutput true and once false, and expect equal bytes. A second case with a non-identity map and the flag false should show that the map still applies. Guard bytes after the output, with a count of 1 and with a larger count, would pin down the three-byte write. The flag is trusted as given, so whoever builds the tables must set it only for true identity maps, which is already its documented meaning.

@@ -55,6 +55,16 @@
     return {_mm_srli_epi16(w, 8), _mm_and_si128(w, _mm_set1_epi16(255))};
 }
 
+// Identity output maps, three channels: the low bytes of lanes 0..2 (each <= 255)
+// are the output. Writes exactly 3 bytes; lane 3 is ignored.
+KELMA_SSSE3 inline void StoreIdentity3(__m128i value, std::uint8_t* out) {
+    const __m128i pick = _mm_setr_epi8(0, 4, 8, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+    const std::uint32_t bytes = std::uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi8(value, pick)));
+    out[0] = std::uint8_t(bytes);
+    out[1] = std::uint8_t(bytes >> 8);
+    out[2] = std::uint8_t(bytes >> 16);
+}
+
 KELMA_SSSE3 inline void Store(const OutputMapEntry* const* map, const std::uint32_t* index, unsigned m,
                               std::uint8_t* out) {
     for (unsigned j = 0; j < m; ++j) out[j] = map[j][index[j]];
@@ -89,8 +99,13 @@
         const __m128i r1 = Products<8>(x1, _mm_shuffle_epi32(w.hi, kPick3[1]), _mm_shuffle_epi32(w.lo, kPick3[1]));
         const __m128i r2 = Products<8>(x2, _mm_shuffle_epi32(w.hi, kPick3[2]), _mm_shuffle_epi32(w.lo, kPick3[2]));
         // index_j = acc_j >> 15
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_srli_epi32(Gather3(r0, r1, r2), 15));
-        Store(t.outputMap, index, 3, out);
+        const __m128i value = _mm_srli_epi32(Gather3(r0, r1, r2), 15);
+        if (t.identityOutput) {
+            StoreIdentity3(value, out);
+        } else {
+            _mm_store_si128(reinterpret_cast<__m128i*>(index), value);
+            Store(t.outputMap, index, 3, out);
+        }
     }
 }
 
@@ -243,10 +258,15 @@
             r[s] = _mm_add_epi32(_mm_slli_epi32(h, 15), l);
         }
         // index_j = acc_j >> 20
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_srli_epi32(Gather3(r[0], r[1], r[2]), 20));
-        out[0] = t.outputMap[0][index[0]];
-        out[1] = t.outputMap[1][index[1]];
-        out[2] = t.outputMap[2][index[2]];
+        const __m128i value = _mm_srli_epi32(Gather3(r[0], r[1], r[2]), 20);
+        if (t.identityOutput) {
+            StoreIdentity3(value, out);
+        } else {
+            _mm_store_si128(reinterpret_cast<__m128i*>(index), value);
+            out[0] = t.outputMap[0][index[0]];
+            out[1] = t.outputMap[1][index[1]];
+            out[2] = t.outputMap[2][index[2]];
+        }
     }
 }
 
